The translation tests pin too little of what the program's language decides. The bench model's protocol texts are checked through one test name at a time, and a started program shows only its language code and Qt's Undo, so a half-translated protocol or a window left in the wrong language would pass. Nothing checks what the language must leave alone either. Please cover all five test names, a row under load and both connections in Russian and English, in-process and in a started program. Also cover the untranslated machine names, the load resistance texts and the decimal separator.

The program's language is one decision with three consumers: the windows' texts, the bench model's texts and Qt's own. The tests here are meant to prove that all three move together. At present the model's part of that proof is thin. The data of everyTranslationFollowsTheLanguage carries a single test name, compared with TestKindText for k1xx, and aSecondInstallationReplacesTheFirst looks only at k2kz.

So only two of the five test kinds are ever checked, and each in its own place. If the English entry for k1kz, k2xx or kUnderLoad were missing, the translator would presumably fall back to the Russian source, and an English window would show "1кз" next to "1OC". Neither test would notice. The same goes for the names of the connections and for a row under load, which TestName builds from a pattern with a number in it.

The started program is checked even more lightly. ShowLanguage prints LanguageCode and the translation of "&Undo" in the context QLineEdit. That covers the choice of language and Qt's catalogue, but not the program's own catalogue and not the model's translator. These are the parts a user reads most, and the child process is the only place where InstallTranslations without a locale runs as it does at start-up.

There is also the opposite side of the contract. The headers say that TestKindName is for the command line's machine output and is never translated, and that the language never decides the decimal separator. Both are easy to break by accident, for example by routing one name through the wrong function, and none of the places I am about to touch holds either promise to account.

I want one description of the model's texts that every test shares. ModelTexts collects the five test names, the name of a row under load at 100 Ω and the two connection names, always in the same order. RussianModelTexts and EnglishModelTexts hold what that list must be. The expected values are the ones documented in the protocol record's header: "1OC", "1SC", "2OC", "2SC", "under load", "RL = 100 Ω", "direct" and "reverse" in English, and their Russian sources otherwise.

The alternative is to add more columns to the existing data table, one for each text. That would make the rows very wide, and the child process would still need its own copy of the expectations. With a QStringList, QCOMPARE reports the first index that differs, so a failure still points at one text. The old checks are not lost, because "1хх" and "1OC" are the first entries of the lists and "2кз" and "2SC" the fourth.

For the child I keep the same idea but print one text to a line instead of joining two with a space. Several of the texts contain spaces themselves, for instance "New protocol" and "under load", so a space cannot separate them any longer. The parent trims the output and splits it at the line breaks, which gives a list to compare with the expected one.

The child can also answer a question that no in-process test can answer reliably. InstalledLanguage is documented as Russian before any installation, but cleanup installs the C locale after every test, so the parent process has an earlier installation almost from the start. A fresh child has none. It therefore records the language code before it calls InstallTranslations, and the first line must be "ru" in every environment, English ones included.

Take LANG=en_US.UTF-8 as an example. Under the present lines the child prints "en &Undo", and that is the whole comparison. Under the new lines it prints twelve lines: "ru" from before the installation, then "en", "New protocol", "&Undo" and the eight model texts from "1OC" to "reverse". With LANG=C the first two lines are both "ru", followed by "Новый протокол", "&Отменить действие" and the eight Russian texts.

The second installation deserves the same treatment. Its comment promises that a language replaces the one before it whole, yet after switching to Russian the test does not look at Qt's context menu, and after switching back to English it does not look at a window text. I check the window, the model and Qt's menu at both steps, so that a translator left behind by any of the three is caught in either direction.

For the things the language must not touch, I add a test with four rows: Russian and English, each with a comma and with a point as the separator. It puts the separator in force with SetDecimalSeparator, installs the language and expects DecimalSeparator to return the same character. Crossing the two matters: if English forced a point, a row that pairs English with a point would hide it, while English with a comma exposes it.

I do not check the separator through LC_NUMERIC in the child. That depends on which locales the machine's C library has installed. Where ru_RU.UTF-8 is absent, the separator would probably stay a point, and the test would fail through no fault of the program. Setting the separator directly avoids that dependency and still covers the promise that the language does not decide it.

The same test compares UntranslatedTexts with one fixed list for all four rows. It holds the five results of TestKindName and the three forms of LoadResistanceText: "∞" with the load open, "0" under a short circuit and "100" at the rheostat's position. The rows behind them come from a small helper, RowAt100Ohms, which sets only the two switches and the rheostat and leaves the other members at their defaults.

The separator is state of the whole process, so cleanup has to put it back, just as it already puts back the language. The documented value before any is read is a point, so cleanup sets that. Everything else stays within the tests: the environments and the unit check stay as they are, and the program itself needs no change. The English texts I have not checked against the translation files, only against the header's comments, so those entries still have to be confirmed when the test is built.

@@ -1,9 +1,11 @@
 // The program's language: chosen from the UI languages (the C locale keeps
 // Russian), the same for the program's texts, the bench model's and Qt's
-// own; and the language a started program takes from its environment, run
-// as a child with that environment.
+// own; what the language leaves alone (the machine output's names, the
+// decimal separator); and the language a started program takes from its
+// environment, run as a child with that environment.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,23 +15,74 @@
 #include <QTest>
 
 #include "exercise/protocol-record.h"
+#include "bench/decimal-separator.h"
 #include "bench/translation.h"
 #include "ui/shell/translations.h"
 
 namespace {
 
 // The child's mode: installs the translations as the program does at its
-// start and prints the language and Qt's own text for a field's Undo.
+// start and prints, one to a line, the language before and after that, a
+// command of the protocol window, Qt's Undo of a field and ModelTexts.
 constexpr char kShowLanguage[] = "--show-language";
 
 // The variables that choose a locale; the child gets only those of its row.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LANG"};
 
+constexpr twoport::TestKind kTests[] = {twoport::TestKind::k1xx, twoport::TestKind::k1kz, twoport::TestKind::k2xx,
+                                        twoport::TestKind::k2kz, twoport::TestKind::kUnderLoad};
+
+// A protocol row of the direct connection with the rheostat at 100.
+twoport::ProtocolRecord RowAt100Ohms(bool load, bool short_circuit) {
+  twoport::ProtocolRecord row;
+  row.load = load;
+  row.short_circuit = short_circuit;
+  row.rheostat = 100;
+  return row;
+}
+
+// The model's protocol texts that follow the language: the five tests, a row
+// under load and the two connections.
+QStringList ModelTexts() {
+  QStringList texts;
+  for (const twoport::TestKind test : kTests) texts << QString::fromStdString(twoport::TestKindText(test));
+  texts << QString::fromStdString(twoport::TestName(RowAt100Ohms(true, false)));
+  texts << QString::fromStdString(twoport::ConnectionName(twoport::Connection::kDirect));
+  texts << QString::fromStdString(twoport::ConnectionName(twoport::Connection::kReverse));
+  return texts;
+}
+
+// What ModelTexts gives in each language.
+QStringList RussianModelTexts() {
+  return {"1хх", "1кз", "2хх", "2кз", "под нагрузкой", "Rн = 100 Ом", "прямое", "обратное"};
+}
+QStringList EnglishModelTexts() {
+  return {"1OC", "1SC", "2OC", "2SC", "under load", "RL = 100 Ω", "direct", "reverse"};
+}
+
+// The model's texts that are the same in every language: the machine output's
+// names of the five tests; Rн with the load open, shorted and at 100.
+QStringList UntranslatedTexts() {
+  QStringList texts;
+  for (const twoport::TestKind test : kTests) {
+    const std::string_view name = twoport::TestKindName(test);
+    texts << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  texts << QString::fromStdString(twoport::LoadResistanceText(RowAt100Ohms(false, false)));
+  texts << QString::fromStdString(twoport::LoadResistanceText(RowAt100Ohms(true, true)));
+  texts << QString::fromStdString(twoport::LoadResistanceText(RowAt100Ohms(true, false)));
+  return texts;
+}
+
 int ShowLanguage(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  QStringList shown{LanguageCode(InstalledLanguage())};
   InstallTranslations();
-  std::printf("%s %s\n", qPrintable(LanguageCode(InstalledLanguage())),
-              QCoreApplication::translate("QLineEdit", "&Undo").toUtf8().constData());
+  shown << LanguageCode(InstalledLanguage());
+  shown << QCoreApplication::translate("ProtocolWindow", "Новый протокол");
+  shown << QCoreApplication::translate("QLineEdit", "&Undo");
+  shown << ModelTexts();
+  std::printf("%s\n", shown.join(QLatin1Char('\n')).toUtf8().constData());
   return 0;
 }
 
@@ -54,7 +107,10 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { InstallTranslations(QLocale::c()); }
+  void cleanup() {
+    InstallTranslations(QLocale::c());
+    twoport::SetDecimalSeparator('.');
+  }
 
   void languageOfTheUiLanguages_data() {
     QTest::addColumn<QStringList>("ui_languages");
@@ -98,27 +154,27 @@
   void everyTranslationFollowsTheLanguage_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("window");      // a command of the protocol window
-    QTest::addColumn<QString>("test");        // the model's name of a test
+    QTest::addColumn<QStringList>("model_texts");  // the model's protocol texts
     QTest::addColumn<QString>("unit");        // a unit the model writes
     QTest::addColumn<QStringList>("context_menu");  // a field's first four commands
     const QStringList russian_menu{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать"};
     QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "Новый протокол"
-                           << "1хх" << "Ом" << russian_menu;
+                           << RussianModelTexts() << "Ом" << russian_menu;
     // The program is Russian under C, so are Qt's texts in it.
-    QTest::newRow("C") << QLocale::c() << "Новый протокол" << "1хх" << "Ом" << russian_menu;
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "New protocol" << "1OC" << "Ω"
-                           << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy"};
+    QTest::newRow("C") << QLocale::c() << "Новый протокол" << RussianModelTexts() << "Ом" << russian_menu;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "New protocol"
+                           << EnglishModelTexts() << "Ω" << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy"};
   }
 
   void everyTranslationFollowsTheLanguage() {
     QFETCH(QLocale, locale);
     QFETCH(QString, window);
-    QFETCH(QString, test);
+    QFETCH(QStringList, model_texts);
     QFETCH(QString, unit);
     QFETCH(QStringList, context_menu);
     InstallTranslations(locale);
     QCOMPARE(QCoreApplication::translate("ProtocolWindow", "Новый протокол"), window);
-    QCOMPARE(QString::fromStdString(twoport::TestKindText(twoport::TestKind::k1xx)), test);
+    QCOMPARE(ModelTexts(), model_texts);
     QCOMPARE(QString::fromStdString(twoport::Translated("twoport::Unit", "Ом")), unit);
     QCOMPARE(ContextMenuTexts().mid(0, 4), context_menu);
   }
@@ -129,18 +185,47 @@
     InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(InstalledLanguage(), UiLanguage::kRussian);
     QCOMPARE(QCoreApplication::translate("ProtocolWindow", "Новый протокол"), QStringLiteral("Новый протокол"));
-    QCOMPARE(twoport::TestKindText(twoport::TestKind::k2kz), std::string("2кз"));
+    QCOMPARE(ModelTexts(), RussianModelTexts());
+    QCOMPARE(ContextMenuTexts().value(0), QStringLiteral("&Отменить действие"));
     InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(twoport::TestKindText(twoport::TestKind::k2kz), std::string("2SC"));
+    QCOMPARE(InstalledLanguage(), UiLanguage::kEnglish);
+    QCOMPARE(QCoreApplication::translate("ProtocolWindow", "Новый протокол"), QStringLiteral("New protocol"));
+    QCOMPARE(ModelTexts(), EnglishModelTexts());
     QCOMPARE(ContextMenuTexts().value(0), QStringLiteral("&Undo"));
+  }
+
+  // The language decides neither the machine output's names, nor the table's
+  // Rн, nor the decimal separator, whichever of the two is in force.
+  void theLanguageLeavesTheRestAlone_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<char>("separator");
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("ru_RU, comma") << russian << ',';
+    QTest::newRow("ru_RU, point") << russian << '.';
+    QTest::newRow("en_US, comma") << english << ',';
+    QTest::newRow("en_US, point") << english << '.';
+  }
+
+  void theLanguageLeavesTheRestAlone() {
+    QFETCH(QLocale, locale);
+    QFETCH(char, separator);
+    const QStringList untranslated{"1хх", "1кз", "2хх", "2кз", "под нагрузкой", "∞", "0", "100"};
+    twoport::SetDecimalSeparator(separator);
+    InstallTranslations(locale);
+    QCOMPARE(twoport::DecimalSeparator(), separator);
+    QCOMPARE(UntranslatedTexts(), untranslated);
   }
 
   // The program as started: the language from the environment alone.
   void theEnvironmentChoosesTheLanguage_data() {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("shown");  // the language code and Qt's Undo of a field
-    const QString russian = QStringLiteral("ru &Отменить действие");
-    const QString english = QStringLiteral("en &Undo");
+    QTest::addColumn<QStringList>("shown");  // the lines of ShowLanguage
+    // The first line is the language before any installation: always Russian.
+    QStringList russian{"ru", "ru", "Новый протокол", "&Отменить действие"};
+    russian << RussianModelTexts();
+    QStringList english{"ru", "en", "New protocol", "&Undo"};
+    english << EnglishModelTexts();
     QTest::newRow("nothing set") << QStringList{} << russian;
     QTest::newRow("LANG=C") << QStringList{"LANG=C"} << russian;
     QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << russian;
@@ -161,7 +246,7 @@
 
   void theEnvironmentChoosesTheLanguage() {
     QFETCH(QStringList, environment);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char* name : kLocaleVariables) variables.remove(QString::fromLatin1(name));
     for (const QString& setting : environment) {
@@ -172,7 +257,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kShowLanguage)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), shown);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QCOMPARE(QStringList(output.split(QLatin1Char('\n'))), shown);
   }
 };
 
